The RIP job file format tests leave several values from the input unproven, and some of their comments explain the bytes wrongly. The two zeros after the page count are called unset fields, though they are the page table, so a header that always wrote two would pass. The page sizes cannot reveal a loss of double precision, and the part list is checked only with orientation 0, although its parts lie along the width. Please make the expected bytes follow the version, page count, sizes, orientation and part count, and correct those comments, because the print server reads this layout.

The header expectation ends with `Dword(2).Dword(0).Dword(0)`, and the comment above it says that the two zeros are fields which `SampleHeader` leaves unset. That is wrong. `EncodeRIPJobHeader` is declared as giving the header with a page table of zeros, and the table has one 32-bit offset per page. There are two zeros because the page count is 2, and the expectation never makes that connection.

The consequence is more than a misleading comment. An encoder that appended exactly two zero dwords whatever the page count would satisfy the present check. For a job of five pages it would reserve 8 bytes where 20 are needed, and filling in the table later would then run into whatever follows it. The version word has the same weakness, since 0x0200 is the only value the header check expects.

I want the expected header to depend on the values that vary, so its construction becomes a helper, `ExpectedHeader`, which takes the version and the page count. The other fields stay literal, because they come from `SampleHeader` and do not change between the cases. I considered writing a second full record by hand for another page count. That would repeat every field and still leave the rule about the table unstated, whereas a loop up to `pageCount` states it directly.

The existing header case keeps its literal expectations: it still asks for 0x0200 and two pages, so no byte that is checked today goes unchecked. Beside it, a header with `kRIPJobPrinter` must give 0x0100. I pass the version words as literals instead of reusing the constants, because a check that used the same constant on both sides could not notice if its stored value changed.

For the page count I use 0, 1 and 5. With 0 the expected bytes stop right after the count, which catches a table written unconditionally. With 5 the expected bytes end in the count 5 and twenty zero bytes, where an encoder with two fixed zeros would produce only eight and fail. `SCOPED_TRACE` names the page count, so a failure in the loop shows which case it belongs to.

The page record head has a quieter problem. Its comment speaks of float sizes that widen to doubles, but `width` and `height` are doubles in `RIPPageRecordHead`. Only the literals `4.0f` and `6.5f` are floats. Because 4.0 and 6.5 are exact in both types, the comparison cannot tell whether the encoder passes a size through float on its way to the record.

I therefore use 8.27 and 11.69. As a double, 8.27 is stored to full precision, while as a float it becomes roughly 8.27000046, and widening that back gives different bytes. Under the present value 4.0, both routes give identical bytes and the check passes either way. With 8.27 a detour through float fails. No tolerance is needed, since the same double literal goes into the head and into the expected record. I also repeat the head with `kRIPPageRecord`, expecting 0x0100, which shows that the version word comes from the head and that the zero dword follows it in both versions.

The part list has an input that contradicts itself. The second segment is a copy of the first with another `cx`, so the parts lie side by side along the page width. `CutMarks::GetOrientation` returns 1 for that case, yet the check passes 0 and expects `Byte(0)`. The comment calls this simply a zero byte, which hides that it is the orientation. An encoder that ignored the argument and always wrote zero would pass today.

I change the side-by-side case to orientation 1 and expect `Byte(1)`. Orientation 0 remains covered by a second page of parts, cut along the height, where `direction` is 2 as `CutMarks::Marks` documents it. That page has three parts, so the part count has to follow the list as well: the expected list opens with 3 and then the byte 0, where the first one opens with 2 and then the byte 1. A fixed count or a fixed orientation can satisfy only one of the two.

The stacked parts are each 2 inches high and centred at 1, 3 and 5, so they tile a page 6 inches high. Each carries the offsets 0.5 and 1.25, which lie inside a part and are exact floats. Having two unequal offsets also pins their order within an entry. The last part has `closing` 0, matching the rule that a segment ending at the page edge has no closing flag. Both record versions run through this page too, so the closing byte is checked as present for `kRIPPageRecordRepeatsOnce` and absent for `kRIPPageRecord`.

The comment on the entry layout needs the same care. The `3` in `Dword(3).Dword(0)` is the code of `oztImage::Units::Inch` and the `0` is the padding of the geometry, while the later zero double is its rotation. I only reword this, because all the segments are in inches and unrotated. I leave other units and rotations out, since `CutMarks::Segment` promises rotation 0 and the unit says nothing about the fault I am fixing. The stacked parts need `std::vector` by name, so I include `<vector>` directly instead of relying on another header for it.

Finally, the filled page table should agree with the header for a job without pages. There the header has nothing after its page count, so `EncodeRIPPageTable` with no offsets must give no bytes at all. The present check with three offsets stays as it is. Everything here is confined to the tests, and the new expectations rest on the declared layout, so I expect the encoders to meet them unchanged. If one fails, the encoder has to be examined before the expectation is touched.

@@ -1,5 +1,7 @@
 // The bytes of each piece of a RIP job file, against records built by hand.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/record_bytes.h"
 #include "tazu/ripfile/RIPJobFileFormat.h"
@@ -26,37 +28,61 @@
     return header;
 }
 
-TEST(RIPJobFileFormat, TheHeaderIsWrittenFieldByField)
+// The record of SampleHeader() with this version and page count in place of its own.
+Record ExpectedHeader(WORD version, DWORD pageCount)
 {
     // The id's words 0x0201, 0x0403, ... 0x100F sum to 0x4840; the check
     // word ties the value to it.
     const WORD check = static_cast<WORD>(0x4840 ^ 0x12345678 ^ (0x12345678 >> 16));
     Record expected;
-    // The header opens with the five tag characters written raw, then the kind as text, then
-    // kRIPJobImageFiles as the version word 0x0200.
-    expected.Raw({'@', 'k', 'w', 'x', '@'}).Text("<spool>").Word(0x0200).Text("P9");
+    // The header opens with the five tag characters written raw, then the kind as text, then the
+    // version word.
+    expected.Raw({'@', 'k', 'w', 'x', '@'}).Text("<spool>").Word(version).Text("P9");
     for (int i = 0; i < 16; ++i)
         expected.Byte(static_cast<BYTE>(i + 1));
     expected.Dword(0x12345678).Text("ann").Text("S7").Double(2.5).Text("d").Text("t").Word(check);
-    // The two zero dwords after the page count are fields SampleHeader leaves unset, so their
-    // default must encode as zero.
-    expected.Text("@t_0042#").Dword(2).Dword(0).Dword(0);
-    EXPECT_EQ(EncodeRIPJobHeader(SampleHeader()), expected.bytes);
+    // The page count is followed by the page table, still unfilled: one zero dword for each page.
+    expected.Text("@t_0042#").Dword(pageCount);
+    for (DWORD page = 0; page < pageCount; ++page)
+        expected.Dword(0);
+    return expected;
+}
+
+TEST(RIPJobFileFormat, TheHeaderIsWrittenFieldByField)
+{
+    EXPECT_EQ(EncodeRIPJobHeader(SampleHeader()), ExpectedHeader(0x0200, 2).bytes);
+
+    RIPJobHeader printed = SampleHeader();
+    printed.version = kRIPJobPrinter;
+    EXPECT_EQ(EncodeRIPJobHeader(printed), ExpectedHeader(0x0100, 2).bytes);
+}
+
+TEST(RIPJobFileFormat, TheHeaderReservesAZeroOffsetForEachPage)
+{
+    RIPJobHeader header = SampleHeader();
+    for (DWORD pages : {0u, 1u, 5u}) {
+        SCOPED_TRACE(pages);
+        header.pageCount = pages;
+        EXPECT_EQ(EncodeRIPJobHeader(header), ExpectedHeader(0x0200, pages).bytes);
+    }
 }
 
 TEST(RIPJobFileFormat, ThePageRecordHeadCarriesSizesAsDoubles)
 {
     RIPPageRecordHead head;
-    // kRIPPageRecordRepeatsOnce encodes as 0x0200 followed by a zero dword, and the float sizes
-    // widen to doubles; 4.0 and 6.5 are exact in both types, so the comparison is exact.
+    // The version word is followed by a zero dword in both versions. The sizes keep their double
+    // precision: 8.27 and 11.69 would come out changed if they passed through float.
     head.version = kRIPPageRecordRepeatsOnce;
     head.description = u"Page 1";
     head.copies = 3;
-    head.width = 4.0f;
-    head.height = 6.5f;
+    head.width = 8.27;
+    head.height = 11.69;
     head.position = 8;
     EXPECT_EQ(EncodeRIPPageRecordHead(head),
-              Record().Word(0x0200).Dword(0).Text("Page 1").Dword(3).Double(4.0).Double(6.5).Dword(8).bytes);
+              Record().Word(0x0200).Dword(0).Text("Page 1").Dword(3).Double(8.27).Double(11.69).Dword(8).bytes);
+    head.version = kRIPPageRecord;
+    EXPECT_EQ(EncodeRIPPageRecordHead(head),
+              Record().Word(0x0100).Dword(0).Text("Page 1").Dword(3).Double(8.27).Double(11.69).Dword(8).bytes);
 }
 
 TEST(RIPJobFileFormat, PartListsWholeAndInParts)
@@ -80,9 +106,22 @@
     second.marks.offsets.clear();
     second.closing = 0;
 
-    // Each segment is laid out as the constant 3 and 0, the four geometry doubles, a zero double,
-    // the word 0x0100, the direction, then the offset count and its floats; the closing byte comes
-    // last, and only when asked for.
+    // The same page cut along its height instead, into three parts of 2 inches.
+    CutMarks::Segment slice = first;
+    slice.geometry.cx = 2;
+    slice.geometry.cy = 1;
+    slice.geometry.width = 4;
+    slice.geometry.height = 2;
+    slice.marks.offsets = {0.5f, 1.25f};
+    slice.marks.direction = 2;
+    std::vector<CutMarks::Segment> stacked(3, slice);
+    stacked[1].geometry.cy = 3;
+    stacked[2].geometry.cy = 5;
+    stacked[2].closing = 0;
+
+    // Each segment is laid out as the units code of Inch and a zero padding dword, the four
+    // geometry doubles, the rotation 0, the word 0x0100, the direction, then the offset count and
+    // its floats; the closing byte comes last, and only when asked for.
     auto entry = [](Record& r, const CutMarks::Segment& s, bool withClosing) {
         r.Dword(3).Dword(0).Double(s.geometry.cx).Double(s.geometry.cy).Double(s.geometry.width);
         r.Double(s.geometry.height).Double(0).Word(0x0100).Dword(static_cast<DWORD>(s.marks.direction));
@@ -92,16 +131,23 @@
         if (withClosing)
             r.Byte(s.closing);
     };
-    // Both versions share one list layout of count 2, a zero byte and the entries; only
-    // kRIPPageRecordRepeatsOnce adds the closing byte.
+    // Both versions share one list layout of the part count, the orientation byte (1 along the
+    // width, 0 along the height) and the entries; only kRIPPageRecordRepeatsOnce adds the closing
+    // byte.
     for (WORD version : {kRIPPageRecord, kRIPPageRecordRepeatsOnce}) {
         SCOPED_TRACE(version);
         const bool withClosing = version == kRIPPageRecordRepeatsOnce;
         Record expected;
-        expected.Dword(2).Byte(0);
+        expected.Dword(2).Byte(1);
         entry(expected, first, withClosing);
         entry(expected, second, withClosing);
-        EXPECT_EQ(EncodeRIPPageParts(version, 0, {first, second}), expected.bytes);
+        EXPECT_EQ(EncodeRIPPageParts(version, 1, {first, second}), expected.bytes);
+
+        Record expectedStacked;
+        expectedStacked.Dword(3).Byte(0);
+        for (const CutMarks::Segment& part : stacked)
+            entry(expectedStacked, part, withClosing);
+        EXPECT_EQ(EncodeRIPPageParts(version, 0, stacked), expectedStacked.bytes);
     }
 }
 
@@ -110,6 +156,8 @@
     // The offsets are written as plain dwords in the order given; 0xFFFFFFFF shows that the top
     // value passes through unchanged.
     EXPECT_EQ(EncodeRIPPageTable({0x40, 0x1000, 0xFFFFFFFF}), Record().Dword(0x40).Dword(0x1000).Dword(0xFFFFFFFF).bytes);
+    // Without pages the header reserves no room, so the table must not take any.
+    EXPECT_TRUE(EncodeRIPPageTable({}).empty());
 }
 
 } // namespace
